The host-version tests leave gaps where a wrong gate could pass unnoticed. After shutdown only the version text is checked, a repeated InitGlobals call has no test, and GetFMVersion is called with all three outputs or with none. API versions that do not fit in a byte, and version texts just beside the 8.0v2/8.0v3 and 8.5 limits, are missing too. Please cover these cases, show that the 11.0 gate follows the API version while the 8.x gates follow the version text, and check the stored facts for every host profile. These gates decide which host interfaces the plug-in uses.

The three gates decide which host interfaces the plug-in may use, so a gate that is wrong for one neighbouring version causes trouble far from its cause. RunningUnderFM_11_0_Plus is true when the stored API version is greater than 51. RunningUnderFM_8_5_Plus and RunningUnderFM_8_0_2_Or_8_0_3 parse the version text on each call. The present checks hit the main points of these rules, but several plausible mistakes would pass them.

The first gap is at shutdown. After ShutdownGlobals the test compares only g_ustrFMVersionStr with the text stored before, although its trailing comment says that the facts outlive shutdown. If ShutdownGlobals set g_fshtFMAPIVersion to 0, the present test would still pass, because nothing reads that number again. With the new checks the same mistake fails at the comparison with 52, and a reset g_fudtFMProduct fails at the comparison with 1. The comment above the call speaks of the version text alone, so it has to speak of all three facts.

The second gap is a repeated start-up. InitGlobals is a plain store of three values, and the API version is also documented as being stored again at string requests, so replacing earlier values is ordinary behaviour. I want a test that calls InitGlobals with 52, 1 and an 11.0v1 text, and then with 50, 3 and "Server 8.0v2". After the second call the globals must hold the second set, the 11.0 gate must turn false, and the 8.0v2 gate must be true. Application type 3 is the first of the server types, so it is a useful second value.

That test also has to look at the log, because InitGlobals writes the facts at level Error. I clear the capture between the two calls, so that the lines I search come from the second call alone. The search uses the tail of each line, such as "API Version: 50" with its line end, and it also requires that "11.0v1" is absent. A log that repeated the earlier version text would therefore fail. A third call with an empty text pins that the old text does not survive, and that the 8.0v2 gate goes back to false.

The API version table holds 0, 50, 51, 52, 255 and -1. The largest of them, 255, still fits in a byte, so a comparison that cut the number to 8 bits would pass for every positive row. With 256 such a comparison sees 0 and answers false, while the right answer is true, so this row exposes the mistake. I add 53 as the next value above the limit, and 32767 and -32768 as the two ends of std::int16_t. All of these are constants that fit the member type, so the braces cause no narrowing error.

The next question is which fact each gate reads. Host profiles pair an API version with a consistent version text, so profile data can hardly tell a gate that reads the number from one that reads the text. Suppose RunningUnderFM_11_0_Plus parsed the text instead: a host whose text says 11.0v1 and whose API version is 52 would still give true. A table of deliberately mismatched pairs separates the two. API version 51 with "Runtime 11.0v1" must give false for the 11.0 gate and true for the 8.5 gate, whereas API version 52 with "Runtime 8.0v2" must give true for the 11.0 gate, false for the 8.5 gate and true for the 8.0v2 or 8.0v3 gate.

In the same table I keep a row with API version 52 and an empty text, and one with API version 0 and a 12.0v1 text. They are the extreme forms of the same separation: one fact is missing while the other is set. These cases write the globals directly, as the neighbouring API version test does, because only the gates are under test there. The trace message names both the number and the text, since the number alone does not identify a failing row.

The version-text table has 8.0v2, 8.0v3 and 8.0v4 next to each other, which closes the upper side of the work-around gate but leaves the lower side open. "Runtime 8.0v1" must give 8.0.1 with both gates false. "Runtime 8.0v20" guards against reading just the first digit of the revision: such a reader would give 2 and wrongly open the 8.0v2 gate. "Runtime 8.1v2" has a matching revision but the wrong minor number, so it checks that the minor number takes part in the decision.

The 8.5 gate needs the same care, because its rule is major above 8, or major 8 with minor above 4. "Runtime 7.5v3" has a minor number above 4 under an older major number, so it must be false, and a gate that ignored the major number there would be caught. "Runtime 9.0v2" has a minor number of 0 and must be true, while "Runtime 8.10v2" must read the minor number as 10 and not as 1. I also include "Runtime 8.0v3a": ToInt stops at the first unit that is not a digit, so the revision is 3 and the work-around gate stays true.

GetFMVersion promises to store each number through its pointer when that pointer is not null. Calling it with three pointers and then with three nulls does not test that the pointers are independent. An implementation that stored everything or nothing depending on the first pointer would pass both calls. So for each row I set the variables back to -1 and ask for one output at a time, comparing both the returned text and the single stored number. Resetting matters, because otherwise the values from the earlier call would satisfy the comparison.

The profile test passes the settings to InitGlobals and then looks at the gates alone. If it stored a wrong application type, no gate would notice, since the gates read the API version and the version text. Comparing the three globals with settings.apiVersion, settings.appType and settings.versionText closes that for each profile row. I compare with the settings instead of copying literal texts into the table, so that the profile data stays defined in one place.

I considered a shared helper for checking the three gates, but the calls are short, and each table that checks all three reports its own row through SCOPED_TRACE, so a helper would mostly hide which gate failed. The existing fixture already restores the three globals after each test, and the new tests use it for that reason. Nothing in the program has to change: every expected value follows from the documented rules of the gates, of GetFMVersion and of InitGlobals. No existing check is dropped or loosened.

@@ -47,19 +47,68 @@
     EXPECT_NE(lines.find(expected), std::string::npos) << expected << " in\n" << lines;
   // The trace of the two calls themselves stays below level Error.
   EXPECT_EQ(lines.find("==>>"), std::string::npos);
-  // ShutdownGlobals is checked to leave the stored version text in place.
+  // ShutdownGlobals is checked to leave all three stored facts in place.
   ShutdownGlobals();
+  EXPECT_EQ(g_fshtFMAPIVersion, 52);
+  EXPECT_EQ(g_fudtFMProduct, 1);
   EXPECT_EQ(U8(g_ustrFMVersionStr), "ZQVHost Pro 11.0v1");  // the facts outlive shutdown
+}
+
+TEST_F(HostFacts, InitGlobalsReplacesTheFactsOfAnEarlierCall) {
+  hostdatatest::XDebugCapture log(dlError);
+  InitGlobals(52, 1, U("Runtime 11.0v1"));
+  EXPECT_TRUE(RunningUnderFM_11_0_Plus());
+  // Only the lines of the second call are searched below.
+  log.Clear();
+  InitGlobals(50, 3, U("Server 8.0v2"));
+  EXPECT_EQ(g_fshtFMAPIVersion, 50);
+  EXPECT_EQ(g_fudtFMProduct, 3);
+  EXPECT_EQ(U8(g_ustrFMVersionStr), "Server 8.0v2");
+  EXPECT_FALSE(RunningUnderFM_11_0_Plus());
+  EXPECT_FALSE(RunningUnderFM_8_5_Plus());
+  EXPECT_TRUE(RunningUnderFM_8_0_2_Or_8_0_3());
+  const std::string lines = log.Text();
+  for (const char* expected : {"API Version: 50\n", "Product: 3\n", "Version Str: Server 8.0v2\n"})
+    EXPECT_NE(lines.find(expected), std::string::npos) << expected << " in\n" << lines;
+  EXPECT_EQ(lines.find("11.0v1"), std::string::npos) << lines;
+  // An empty version text replaces the earlier one too.
+  InitGlobals(50, 3, U(""));
+  EXPECT_EQ(U8(g_ustrFMVersionStr), "");
+  EXPECT_FALSE(RunningUnderFM_8_0_2_Or_8_0_3());
 }
 
 TEST_F(HostFacts, Host11AndLaterFromTheStoredApiVersion) {
   struct {
     std::int16_t version;
     bool host11;
-  } const cases[] = {{0, false}, {50, false}, {51, false}, {52, true}, {255, true}, {-1, false}};
+  } const cases[] = {{0, false}, {50, false}, {51, false}, {52, true}, {53, true}, {255, true}, {-1, false},
+                     // Beyond one byte, and the ends of the stored type.
+                     {256, true}, {32767, true}, {-32768, false}};
   for (const auto& c : cases) {
     g_fshtFMAPIVersion = c.version;
     EXPECT_EQ(RunningUnderFM_11_0_Plus(), c.host11) << "API version " << c.version;
+  }
+}
+
+TEST_F(HostFacts, EachGateReadsItsOwnFact) {
+  // The API version and the version text contradict each other here, as in no host profile, so a
+  // gate that read the other fact would give the wrong answer.
+  struct {
+    std::int16_t api;
+    const char* text;
+    bool host85, host802, host11;
+  } const cases[] = {{51, "Runtime 11.0v1", true, false, false},
+                     {0, "Runtime 12.0v1", true, false, false},
+                     {52, "Runtime 8.0v2", false, true, true},
+                     {52, "Runtime 8.4v9", false, false, true},
+                     {52, "", false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "API version " << c.api << ", text \"" << c.text << "\"");
+    g_fshtFMAPIVersion = c.api;
+    g_ustrFMVersionStr = U(c.text);
+    EXPECT_EQ(RunningUnderFM_8_5_Plus(), c.host85);
+    EXPECT_EQ(RunningUnderFM_8_0_2_Or_8_0_3(), c.host802);
+    EXPECT_EQ(RunningUnderFM_11_0_Plus(), c.host11);
   }
 }
 
@@ -73,6 +122,13 @@
       {"ZQVHost Pro 8.0v2", "8.0.2", 8, 0, 2, false, true},
       {"ZQVHost Pro 8.0v3", "8.0.3", 8, 0, 3, false, true},
       {"ZQVHost Pro 8.0v4", "8.0.4", 8, 0, 4, false, false},
+      {"Runtime 8.0v1", "8.0.1", 8, 0, 1, false, false},
+      {"Runtime 8.0v20", "8.0.20", 8, 0, 20, false, false},  // not revision 2
+      {"Runtime 8.0v3a", "8.0.3", 8, 0, 3, false, true},     // a number ends at the first non-digit
+      {"Runtime 8.1v2", "8.1.2", 8, 1, 2, false, false},
+      {"Runtime 8.10v2", "8.10.2", 8, 10, 2, true, false},   // minor 10, not 1
+      {"Runtime 7.5v3", "7.5.3", 7, 5, 3, false, false},     // minor above 4, but major below 8
+      {"Runtime 9.0v2", "9.0.2", 9, 0, 2, true, false},
       {"ZQVHost Pro 8.4v9", "8.4.9", 8, 4, 9, false, false},
       {"ZQVHost Pro 8.5v1", "8.5.1", 8, 5, 1, true, false},
       {"ZQVHost Pro Advanced 10.0v3", "10.0.3", 10, 0, 3, true, false},
@@ -94,6 +150,14 @@
     EXPECT_EQ(revision, c.revision);
     // Null output pointers are accepted and still give the same version text.
     EXPECT_EQ(U8(GetFMVersion(nullptr, nullptr, nullptr)), c.version);
+    // Each output is also stored when it is the only one asked for.
+    major = minor = revision = -1;
+    EXPECT_EQ(U8(GetFMVersion(&major, nullptr, nullptr)), c.version);
+    EXPECT_EQ(major, c.major);
+    EXPECT_EQ(U8(GetFMVersion(nullptr, &minor, nullptr)), c.version);
+    EXPECT_EQ(minor, c.minor);
+    EXPECT_EQ(U8(GetFMVersion(nullptr, nullptr, &revision)), c.version);
+    EXPECT_EQ(revision, c.revision);
     // For example, "8.0v4" reads as 8.0.4, which is neither 8.5 or later nor 8.0.2 or 8.0.3, so
     // both gates are false.
     EXPECT_EQ(RunningUnderFM_8_5_Plus(), c.host85);
@@ -121,6 +185,10 @@
     // The profile's API version, product type and version text go in as the start-up facts, so
     // each gate reads from that profile alone.
     InitGlobals(settings.apiVersion, settings.appType, U(settings.versionText));
+    // No gate reads the application type, so the stored facts are compared themselves as well.
+    EXPECT_EQ(g_fshtFMAPIVersion, settings.apiVersion);
+    EXPECT_EQ(g_fudtFMProduct, settings.appType);
+    EXPECT_EQ(U8(g_ustrFMVersionStr), settings.versionText);
     EXPECT_EQ(RunningUnderFM_8_5_Plus(), c.host85);
     EXPECT_EQ(RunningUnderFM_8_0_2_Or_8_0_3(), c.host802);
     EXPECT_EQ(RunningUnderFM_11_0_Plus(), c.host11);
